The held resources test makes one holder at a time and never loads the deleted group again. In the game, several objects can keep the same font or picture, and a script can delete a group and then load it anew. Run the existing table of holders through both situations. With two holders of one kind, letting the first go must leave the second drawing, and the resources must be freed after the second goes. After a reload, the holder must keep its earlier resources, and letting it go must not disturb the new ones. All current checks must stay.

The present test goes through two groups, "Gate" and "", and through every entry of the `cases` table. For each pair it loads the group, takes weak pointers to the named resources, makes one `Holder`, counts the sprites it draws, deletes the group and counts again. It then lets the holder go and expects every weak pointer to have expired. That establishes the basic lifetime rule, but only for a single owner and only while the group is absent after its deletion.

The first gap is sharing. `GetSharedResource` hands out shares of one object, so two widgets or two text boxes over the same group keep the same font. With a single holder, "freed when the holder goes" and "freed when the last holder goes" are the same event. A holder whose destructor gave back more than its own share would pass today, because no other owner is left to notice.

The second gap is the reload. Once `DeleteGroup` has run, the test expects a lookup of "held" in the group to give `nullptr`, and the name stays unresolved until the next run. A holder that looked its resource up again on every draw, and fell back to its own copy when the lookup failed, would therefore pass. In a running game the same name can resolve again, and that holder would silently change to the new object.

Take a concrete case: the font "held" in "Gate", and a holder with that fallback. Under the present lines the lookup after the deletion gives null, the holder draws with the old font, the sprite count equals `before`, and the old font expires at the end, so everything is green. With the group loaded again before the second draw, the lookup gives the new font, the holder drops the old one, and the old weak pointer has expired while the holder still exists. The check made right after the draw reports "held is freed while held".

For two holders, take two text boxes over the same font. After the group is deleted, the font is kept by the two boxes and by nothing else. When the first box goes, the weak pointer must not have expired, and the second box must draw as many sprites as it drew before. When the second box goes, the pointer must have expired. The present lines never reach the middle state, because they assign `Holder()` to the only holder there is.

The table is the valuable part of this test, and both new situations need all of it. Since it is a local variable of the test body, I make that body a function, `HolderCases`, which returns the table. The entries themselves stay as they are, so each kind of holder is still made in exactly one place, and a new kind is picked up by all three tests.

I considered putting the extra steps into the existing loop body instead. That would mix three lifetimes in one sequence, and a failure would be hard to assign to one of them. It would also call each holder's `use` more often. The animation advances on every use, so I prefer to keep to the two uses per holder that the `use` member is described with: one before the deletion and one after it. Separate tests allow that, and the existing test keeps its name and its order of steps.

The common steps become small helpers. `LoadAndWatch` loads the group and collects the weak pointers, `ExpectHeld` and `ExpectFreed` carry the two expiry checks with their present messages, and `ForEachCase` runs a check over both groups with the same trace text and the same reset of the system font. The weak pointers matter as much as before: if a helper kept a shared pointer, the test itself would keep the resource alive and the final check would fail.

There is one subtlety with the fatal check. `ASSERT_FALSE` on a missing resource returns from the current function, which used to be the whole test. Inside a helper it would return only from the helper. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda, and `ForEachCase` stops as soon as `HasFatalFailure` is true. A missing resource therefore still ends the test instead of letting later steps index a list that is too short.

In the two-holder test I compare each holder only with its own earlier count. Two debug windows of the same kind should probably draw the same, but nothing in the rule under test requires it. Both holders are made before the deletion, because a second one made afterwards would find nothing by name. For the room list, making it twice means the setup points at the group's font twice and is moved back each time, so the setup is not a third owner.

In the reload test the new resources have to be different objects, otherwise the rest proves nothing. The manager makes a resource when its file is queued, and the old object is still alive at that moment, so the two addresses must differ. I compare them directly. I also check the old list both before and after the draw, because the draw is where a second lookup would happen.

Letting the holder go in that test has two sides. The old resources must be freed, although the group now has entries with the same names, and the new ones must survive, because the group still owns them. I look each name up once more and compare it with what the second load gave. Then the group is deleted a second time and the new resources must go as well, which shows that no share of them was left with anything else. That deletion is needed anyway, since the next case loads into the same group.

Some entries name no resources: the cursor is held by the server, so its `object` is null. For such an entry the lists are empty, and the new tests check only that it draws the same count as before. That is weaker than for the fonts and masks, but it is the same limit as today, and I do not want to assert ownership that the table does not claim.

A few comments stop being accurate and need adjusting. The one on `Holder::object` says that dropping the pointer frees the resources, which holds only for the last holder. The one on `make` speaks of a loop that resets the setup, and it should also say that a case may be built twice over one group. The one in the room list case calls the list the only holder of "held". The opening comment should also describe the two added situations, since it is where a reader learns what this test is for.

@@ -1,6 +1,8 @@
 // Every kind of object that keeps a resource past one call, with the resource's
 // group deleted under it (as a script may do at any time): it keeps drawing
-// with what it holds, and the resource is freed once the holder lets go.
+// with what it holds, and the resource is freed once the holder lets go. Two
+// holders of one resource do not disturb each other, and a group loaded again
+// under the same name neither replaces what a holder has nor loses its own.
 #include "engine/graphics/aTextBlock.h"
 #include "engine/graphics/pictures/Sprite.h"
 #include "engine/graphics/pictures/aAdvAnim.h"
@@ -40,9 +42,9 @@
 // A holder made over a group, and what it does with what it holds.
 struct Holder
 {
-    // Type-erased owner of the holder. Assigning a new Holder drops this pointer, and that
-    // deletion is what the test then expects to free the held resources. It is null for the
-    // cursor, which the server holds instead.
+    // Type-erased owner of the holder. Assigning a new Holder drops this pointer, and the
+    // deletion of the last holder is what the tests then expect to free the held resources. It
+    // is null for the cursor, which the server holds instead.
     std::shared_ptr<void> object;
     // Runs inside SpritesDrawn once before and once after the group is deleted; both runs must
     // draw the same number of sprites.
@@ -94,7 +96,8 @@
 
     static vorn::aFileSystem::aPath Res() { return vorn::test::TestFileSystem::Path(L"res"); }
 
-    // The fixture's resources in group, loaded as a room's or the interface's are.
+    // The fixture's resources in group, loaded as a room's or the interface's are. Once the group
+    // is deleted it may be loaded again, also while a holder keeps the earlier resources.
     void LoadGroup(const std::string& group)
     {
         // Each resource is only queued into the group here; the single LoadTasks below loads all
@@ -172,12 +175,13 @@
     // Resources looked up by name and type in the group before the holder is made; each must stay
     // alive while held and expire after.
     std::vector<std::pair<const char*, const char*>> held;
-    // Builds the holder over the freshly loaded group; it may change the setup, which the loop
-    // resets each run.
+    // Builds a holder over the loaded group, and another one when called again; it may change the
+    // setup, which ForEachCase resets each run.
     std::function<Holder(HeldResourcesTest&, const std::string& group)> make;
 };
 
-TEST_F(HeldResourcesTest, ADeletedGroupLeavesEveryHolderDrawingAndIsFreedWhenItLetsGo)
+// Every kind of holder, for each of the tests below.
+std::vector<HolderCase> HolderCases()
 {
     // Looks up "held" in the given group for the cases that hand a font pointer straight to their
     // object.
@@ -188,7 +192,7 @@
     // the font.
     const std::pair<const char*, const char*> fontTexture{"held", "Image"};
 
-    const std::vector<HolderCase> cases = {
+    return {
         {"a widget's font",
          true,
          {heldFont, fontTexture},
@@ -286,8 +290,8 @@
              auto* const list = new CRoomListBox();
              list->FillRooms("Chapter", {"Hall", "Attic"});
              list->Show();
-             // Moves the system font back to "keep", leaving the list as the only holder of
-             // "held".
+             // Moves the system font back to "keep", so the setup does not hold "held" beside the
+             // list.
              t.SetUpOwnSystemFont();
              return Holder{Keep(list), [list]
                            {
@@ -364,43 +368,143 @@
              return Holder{nullptr, [&t] { t.server->ShowCursor(true); }};
          }},
     };
-
+}
+
+// Weak pointers to the resources a case names, so the test itself keeps nothing alive.
+using HeldList = std::vector<std::weak_ptr<vorn::aResource>>;
+
+// Loads group and finds in it what the case names; called within ASSERT_NO_FATAL_FAILURE.
+void LoadAndWatch(HeldResourcesTest& t, const HolderCase& c, const std::string& group, HeldList& held)
+{
+    t.LoadGroup(group);
+    for (const auto& [name, type] : c.held)
+    {
+        held.push_back(t.resources.GetSharedResource(name, group, type, true));
+        // Stops the test if the group lacks a resource the case names.
+        ASSERT_FALSE(held.back().expired()) << name;
+    }
+}
+
+void ExpectHeld(const HolderCase& c, const HeldList& held)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i].expired()) << c.held[i].first << " is freed while held";
+}
+
+void ExpectFreed(const HolderCase& c, const HeldList& held)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].expired()) << c.held[i].first << " outlives its last holder";
+}
+
+// Runs check(case, group) for every case; check loads the group and leaves it deleted.
+template <class F> void ForEachCase(HeldResourcesTest& t, F&& check)
+{
+    const std::vector<HolderCase> cases = HolderCases();
     // A room deletes its own group; a script may delete the interface's "" as well.
     for (const std::string group : {"Gate", ""})
         for (const HolderCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " in group \"" + group + "\"");
             // Undoes any system font that an earlier case pointed at a group.
-            SetUpOwnSystemFont();
-            // Loaded again on every run, since each earlier run deleted the group.
-            LoadGroup(group);
-            // Weak pointers, so the test itself keeps nothing alive.
-            std::vector<std::weak_ptr<vorn::aResource>> held;
-            for (const auto& [name, type] : c.held)
-            {
-                held.push_back(resources.GetSharedResource(name, group, type, true));
-                // Stops the test if the group lacks a resource the case names.
-                ASSERT_FALSE(held.back().expired()) << name;
-            }
-            Holder holder = c.make(*this, group);
-            // Counted before deletion as the baseline for the draw after it.
-            const size_t before = SpritesDrawn(holder.use);
-            EXPECT_EQ(before > 0, c.draws);
-
-            resources.DeleteGroup(group);
-            // The group's lookup by name must fail once it is deleted.
-            EXPECT_EQ(resources.GetFont("held", group, false), nullptr);
-            for (size_t i = 0; i < held.size(); ++i)
-                EXPECT_FALSE(held[i].expired()) << c.held[i].first << " is freed while held";
-            // Only what the holder kept is drawn; the same count shows nothing was lost.
-            EXPECT_EQ(SpritesDrawn(holder.use), before) << "draws as before";
-
-            // Dropping the holder deletes the object through Keep's deleter and clears the lambda
-            // that captured its pointer.
-            holder = Holder();
-            for (size_t i = 0; i < held.size(); ++i)
-                EXPECT_TRUE(held[i].expired()) << c.held[i].first << " outlives its last holder";
+            t.SetUpOwnSystemFont();
+            check(c, group);
+            // An ASSERT in check only leaves check itself.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
+}
+
+TEST_F(HeldResourcesTest, ADeletedGroupLeavesEveryHolderDrawingAndIsFreedWhenItLetsGo)
+{
+    ForEachCase(*this,
+                [this](const HolderCase& c, const std::string& group)
+                {
+                    HeldList held;
+                    ASSERT_NO_FATAL_FAILURE(LoadAndWatch(*this, c, group, held));
+                    Holder holder = c.make(*this, group);
+                    // Counted before deletion as the baseline for the draw after it.
+                    const size_t before = SpritesDrawn(holder.use);
+                    EXPECT_EQ(before > 0, c.draws);
+
+                    resources.DeleteGroup(group);
+                    // The group's lookup by name must fail once it is deleted.
+                    EXPECT_EQ(resources.GetFont("held", group, false), nullptr);
+                    ExpectHeld(c, held);
+                    // Only what the holder kept is drawn; the same count shows nothing was lost.
+                    EXPECT_EQ(SpritesDrawn(holder.use), before) << "draws as before";
+
+                    // Dropping the holder deletes the object through Keep's deleter and clears the
+                    // lambda that captured its pointer.
+                    holder = Holder();
+                    ExpectFreed(c, held);
+                });
+}
+
+TEST_F(HeldResourcesTest, ASharedResourceIsFreedOnlyWhenTheLastOfTwoHoldersLetsGo)
+{
+    ForEachCase(*this,
+                [this](const HolderCase& c, const std::string& group)
+                {
+                    HeldList held;
+                    ASSERT_NO_FATAL_FAILURE(LoadAndWatch(*this, c, group, held));
+                    Holder first = c.make(*this, group);
+                    Holder second = c.make(*this, group);
+                    // Each holder is compared with itself only.
+                    const size_t firstBefore = SpritesDrawn(first.use);
+                    const size_t secondBefore = SpritesDrawn(second.use);
+                    EXPECT_EQ(firstBefore > 0, c.draws);
+                    EXPECT_EQ(secondBefore > 0, c.draws);
+
+                    resources.DeleteGroup(group);
+                    EXPECT_EQ(SpritesDrawn(first.use), firstBefore) << "the first draws as before";
+
+                    // The first gives back its own share and no more.
+                    first = Holder();
+                    ExpectHeld(c, held);
+                    EXPECT_EQ(SpritesDrawn(second.use), secondBefore) << "the second draws as before";
+
+                    second = Holder();
+                    ExpectFreed(c, held);
+                });
+}
+
+TEST_F(HeldResourcesTest, AHolderKeepsWhatItHeldWhenItsGroupIsLoadedAgain)
+{
+    ForEachCase(*this,
+                [this](const HolderCase& c, const std::string& group)
+                {
+                    HeldList held;
+                    ASSERT_NO_FATAL_FAILURE(LoadAndWatch(*this, c, group, held));
+                    Holder holder = c.make(*this, group);
+                    const size_t before = SpritesDrawn(holder.use);
+                    EXPECT_EQ(before > 0, c.draws);
+
+                    resources.DeleteGroup(group);
+                    HeldList loaded;
+                    ASSERT_NO_FATAL_FAILURE(LoadAndWatch(*this, c, group, loaded));
+                    for (size_t i = 0; i < held.size(); ++i)
+                        EXPECT_NE(held[i].lock().get(), loaded[i].lock().get())
+                            << c.held[i].first << " is not loaded anew";
+                    ExpectHeld(c, held);
+                    EXPECT_EQ(SpritesDrawn(holder.use), before) << "draws as before";
+                    // A holder that looked its names up again would have let go while drawing.
+                    ExpectHeld(c, held);
+
+                    // Only the earlier resources go with the holder; the group keeps the new ones.
+                    holder = Holder();
+                    ExpectFreed(c, held);
+                    for (size_t i = 0; i < loaded.size(); ++i)
+                    {
+                        const auto& [name, type] = c.held[i];
+                        EXPECT_EQ(resources.GetSharedResource(name, group, type, true).get(), loaded[i].lock().get())
+                            << name << " is lost from the group";
+                    }
+                    ExpectHeld(c, loaded);
+
+                    resources.DeleteGroup(group);
+                    ExpectFreed(c, loaded);
+                });
 }
 
 } // namespace
